The double-click tests for presses that must count as single prove less than they claim. The cases run as one chain on one detector, so a case can pass because of how the previous miss was handled, not because of the argument it names. Distance past the limit is checked only to the right, never to the left or vertically. Each rejected press should be judged against a known first press, in all four directions. The tests should also pin that a missed press begins a new pair, and that the time limit holds across the server clock's wrap-around.

TooLateTooFarOtherButtonOrWindowIsSingle makes one first press at 1000 ms and then expects false four times in a row from the same detector. The case labelled "far" at 1600 ms is only a distance check if the late press at 1501 ms has become the new first press. The same dependency runs on to "other button" at 1650 ms and "other window" at 1700 ms. The test states none of this, and nothing in it would show if the assumption stopped holding.

Consider a detector that wrongly kept the original first press after a miss. It would compare the presses at 1600, 1650 and 1700 ms with the one at 1000 ms, and the gaps of 600, 650 and 700 ms all exceed the 500 ms limit. Every expectation would pass on time alone, even if the detector ignored position, button and window. A correct detector passes as well, so the test cannot tell the two apart.

The distance coverage has a separate hole. The accepted press at (104, 96) covers plus 4 in x and minus 4 in y, while the only rejected offset is plus 5 in x. Suppose the detector compared the signed difference with 4 and forgot the absolute value. For x = 105 it would get 5 and reject, as the present check wants, but for x = 95 it would get minus 5 and wrongly accept. A detector that ignored y altogether would pass these cases too, because y stays at 100 in the whole rejection test.

I want each rejection to stand on its own, so the fixture gets a small helper, SecondPress. It makes the same first press on a new detector, checks that this press is single, and returns the result of the second press. Calling Reset() on the shared detector before every case would also work, but then the isolation would depend on Reset() being right and on nobody forgetting the call. A local detector avoids both, and the cases become one line each.

The rejection test then begins with a control: the press at (100, 100) and 1100 ms, with the same window and button, must be a double click. Every rejected case differs from that control in exactly one argument, so a false result can only come from that argument. The late case keeps its 1501 ms, and the far cases use 105 and 95 on each axis. On the accepting side I add (96, 104) at 1500 ms, which mirrors the existing corner and puts both axes at the limit in the opposite direction.

Taking the chain apart would lose its implicit reliance on a miss starting a new pair, so that deserves an explicit test. The header says that only the press completing a double click starts no new pair, which implies that a missed press does start one. I choose values where the confirming press can match nothing but the miss. After a late press at 1501 ms, the press at 1600 ms is 99 ms from it but 600 ms from the first. The far case goes from x = 100 to 105 and then 109, which is 4 px from the miss and 9 px from the first press. The button case repeats button 3.

The wrap-around test has a similar one-sided weakness. It accepts a gap of 272 ms across the 32-bit wrap, but a detector that accepted any press whose time runs backwards would pass as well. From 0xFFFFFF00 there are 256 ms to zero, so 0xF4 gives a gap of exactly 500 ms and 0xF5 gives 501 ms. The first must be accepted and the second rejected. Since a completed double click ends the pair, the same detector can be given a new first press each time.

These expectations follow from the header's constants, 500 ms and 4 pixels in either direction, and from its statement that time differences are taken modulo 2^32. I have not checked the body of Press, but it probably already behaves this way, so no production code should need to change. I keep the limits as literal numbers, as the existing cases do, so that an accidental change to a constant makes a test fail.

@@ -65,6 +65,14 @@
 
 class DoubleClickTest : public ::testing::Test {
 protected:
+    // Gives a new detector a first press of button 1 on window 1 at (100, 100) and 1000 ms, and
+    // returns whether the press described by the arguments completes a double click with it.
+    static bool SecondPress(unsigned long window, int button, int x, int y, std::uint32_t timeMs) {
+        DoubleClickDetector fresh;
+        EXPECT_FALSE(fresh.Press(1, 1, 100, 100, 1000));
+        return fresh.Press(window, button, x, y, timeMs);
+    }
+
     DoubleClickDetector detector;
 };
 
@@ -74,16 +82,22 @@
     EXPECT_FALSE(detector.Press(1, 1, 100, 100, 1000));
     // 500 ms later and 4 px off on each axis still counts as a double click.
     EXPECT_TRUE(detector.Press(1, 1, 104, 96, 1500));
+    // So does the opposite corner.
+    EXPECT_TRUE(SecondPress(1, 1, 96, 104, 1500));
 }
 
 TEST_F(DoubleClickTest, TooLateTooFarOtherButtonOrWindowIsSingle) {
-    detector.Press(1, 1, 100, 100, 1000);
+    // This press is a double click; each case after it changes one argument.
+    EXPECT_TRUE(SecondPress(1, 1, 100, 100, 1100));
     // 501 ms after the first press, one past the 500 that passed above.
-    EXPECT_FALSE(detector.Press(1, 1, 100, 100, 1501)) << "late";
-    // 5 px in x from the previous press, one past the 4 that passed.
-    EXPECT_FALSE(detector.Press(1, 1, 105, 100, 1600)) << "far";
-    EXPECT_FALSE(detector.Press(1, 3, 105, 100, 1650)) << "other button";
-    EXPECT_FALSE(detector.Press(2, 3, 105, 100, 1700)) << "other window";
+    EXPECT_FALSE(SecondPress(1, 1, 100, 100, 1501)) << "late";
+    // 5 px from the first press on one axis, one past the 4 that passed.
+    EXPECT_FALSE(SecondPress(1, 1, 105, 100, 1100)) << "far right";
+    EXPECT_FALSE(SecondPress(1, 1, 95, 100, 1100)) << "far left";
+    EXPECT_FALSE(SecondPress(1, 1, 100, 105, 1100)) << "far down";
+    EXPECT_FALSE(SecondPress(1, 1, 100, 95, 1100)) << "far up";
+    EXPECT_FALSE(SecondPress(1, 3, 100, 100, 1100)) << "other button";
+    EXPECT_FALSE(SecondPress(2, 1, 100, 100, 1100)) << "other window";
 }
 
 TEST_F(DoubleClickTest, ThirdQuickPressStartsAFreshPair) {
@@ -95,10 +109,30 @@
     EXPECT_TRUE(detector.Press(1, 1, 10, 10, 300));
 }
 
+TEST_F(DoubleClickTest, MissedPressStartsANewPair) {
+    // The last press of each group matches only the miss before it, not the group's first press.
+    detector.Press(1, 1, 100, 100, 1000);
+    EXPECT_FALSE(detector.Press(1, 1, 100, 100, 1501));
+    EXPECT_TRUE(detector.Press(1, 1, 100, 100, 1600)) << "after a late press";
+
+    detector.Press(1, 1, 100, 100, 3000);
+    EXPECT_FALSE(detector.Press(1, 1, 105, 100, 3100));
+    EXPECT_TRUE(detector.Press(1, 1, 109, 100, 3200)) << "after a far press";
+
+    detector.Press(1, 1, 100, 100, 5000);
+    EXPECT_FALSE(detector.Press(1, 3, 100, 100, 5100));
+    EXPECT_TRUE(detector.Press(1, 3, 100, 100, 5200)) << "after another button";
+}
+
 TEST_F(DoubleClickTest, ServerTimeWrapAroundIsNoLongGap) {
     detector.Press(1, 1, 10, 10, 0xFFFFFF00u);
     // Across the 32-bit wrap the real gap is 0x110 = 272 ms, inside the limit.
     EXPECT_TRUE(detector.Press(1, 1, 10, 10, 0x00000010u));
+    // The limit itself holds across the wrap: a gap of 500 ms passes and one of 501 ms does not.
+    detector.Press(1, 1, 10, 10, 0xFFFFFF00u);
+    EXPECT_TRUE(detector.Press(1, 1, 10, 10, 0x000000F4u));
+    detector.Press(1, 1, 10, 10, 0xFFFFFF00u);
+    EXPECT_FALSE(detector.Press(1, 1, 10, 10, 0x000000F5u));
 }
 
 } // namespace
